The constant-text tests mostly use inputs that sit well inside or well outside what is accepted. The characters just beyond the digit and letter ranges ("/", ":", "@", "[") are not tried, nor is a second sign in a decimal constant, a hexadecimal constant one digit short, or a value exactly at the 32-bit limits. A check that is off by one could therefore pass. Please cover these borders for the address, decimal and hexadecimal constants. A hexadecimal case without an expected wording should also fail when the faulty constant is rejected silently.

These tests are driven by tables, so what they prove depends on which inputs the rows contain. The checks accept contiguous character ranges: "0" to "9" and "A" to "Z" for an address constant, digits after an optional sign for a decimal constant, and "0" to "9" and "A" to "F" for a hexadecimal one. The likely mistake in such code is a comparison that is off by one, and only a character directly beside a range exposes it.

The address table ends with "A-B", whose bad character is at index 1. The character "-" lies three places below "0" in ASCII, because "." and "/" come between them. If the lower bound were wrong by one character, "/" would be accepted while "-" would still be refused, so "A-B" would not notice.

ASCII gives me four neighbours for the address check: "/" before "0", ":" after "9", "@" before "A" and "[" after "Z". I put each one in a text of its own: "/0", "09:", "@A" and "AZ[". Two of them fail at index 0 and two at index 2, so a fault at the last character is covered as well as one at the first. I also include "09AZ", which consists of the four outermost accepted characters and must print nothing.

Take "09:" as an example. No row at present asks about ":", so a range test that wrongly included it would leave the table green. With the new row, both Find functions must return true and set `pos` to 2. The Japanese wide text must then begin its second line with "3　文字目", since the printed position is the index plus one. The narrow Japanese text has the same number without the wide blank, just as the "A-B" row has it for position 2.

The decimal check has the same problem in a smaller form. The row "-1.5" fails on ".", which is two places below "0". I therefore add "1/2" and "1:2", which use the direct neighbours of the digits. Neither text has a sign, so the whole text is quoted in the message, and the result is -1 with the usual non-numerical wording.

The sign needs a case of its own. The contract is one optional sign followed by digits, and the "-1.5" row shows that the leading sign is left out of the quotation. For "+-5" this means that "+" is taken as the sign and "-5" remains to be judged. It must fail with "-5" in the quotation. If the check skipped any run of signs, it would accept this text, and no present row would reveal that.

For decimal values, the table already covers the signed border of the 16-bit range with 32767 and 32768. The saturation rows, however, use eleven nines, which is far beyond 2147483647. A conversion that saturated at some other threshold below that input could still give the right answer for it. The useful inputs are the last value that fits in 32 bits and the first that does not, on both sides of zero.

So 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must come back as those same limits. All four lie outside -32768 to 32767, so each must also raise one warning. I keep the spelling `-2147483647 - 1` for the lower limit, as the existing row does, because the literal 2147483648 does not fit in an int. The rows "+32767", "+32768" and "0032767" show that a plus sign or leading zeros do not move the 16-bit border.

In the hexadecimal table, the row "#12" expects -4 with "There are only 2 letters in it." The contract gives -4 for one to three digits, so "#123" is the text closest to being accepted, and it deserves a full row. Its wording follows from the "#12" row with the number changed to 3. I also add "#09AF", which holds the outer characters of both accepted ranges and must return 0 silently.

The refused neighbours for hexadecimal are "/", ":", "@" and "G". I place each at a different digit position in a text of four digits, so the count cannot be the reason for the refusal and -1 must come from the character. I add "#1G" for the case where both faults are present: it is too short and has a bad character. The character should be judged before the count, so it also expects -1.

For these bad-character rows I leave the wording columns null. The message for an unsuitable character probably varies with whether the text has lowercase letters, and I would have to check that before writing it out. The table already permits null columns, and the result code is what these rows are meant to pin down.

More null rows make a weakness in the loop matter more. When `wideEn` or `narrowEn` is null, the loop skips the comparison with `out` altogether, so a narrow call that returned -1 and counted the error but printed nothing would pass. I give both conditions an else branch that requires `out` not to be empty. That is sound because every row with null columns is a failing one, and a failing check reports its fault at once. The comment there ties the skipped comparison to "#12345G" alone, which stops being true, so it has to be reworded.

The hexadecimal values get the same treatment. "#7FFFFFFF" is the largest value that fits and "#80000000" is the first that saturates, and both give 2147483647. "#8000" must give 32768, not a negative number, because four digits cover 0 to 65535. "#F" gives 15, whereas "F" gives 1, since a text shorter than two characters yields its length. None of these leaves characters unconverted, so nothing may be reported.

I considered a separate test that loops over every ASCII character, but it would need its own copy of the accepted ranges to compute what to expect, and it would not compare the messages. Rows in the existing tables run through the wide and narrow members with the counter and record checks already in place, and a failure names the text that caused it. Only the tests change, and no existing expectation is dropped or loosened.

@@ -82,6 +82,37 @@
       L"エラー： 3 行目：  \"A-B\" \n2　文字目にアドレス定数で使えない文字がある。\n",
       L"There is an unsuitable character in the address constant of  \"A-B\" .\n",
       L"2文字目にアドレス定数で使えない文字がある。\n"}},
+    // The outermost characters of both ranges pass; their direct neighbours "/", ":", "@" and "["
+    // do not.
+    {L"09AZ", false, std::wstring::npos, {L"", L"", L"", L""}},
+    {L"/0",
+     true,
+     0,
+     {L"Error : line 3:  \"/0\" \nThere is an unsuitable character in the address constant of  \"/0\" .\n",
+      L"エラー： 3 行目：  \"/0\" \n1　文字目にアドレス定数で使えない文字がある。\n",
+      L"There is an unsuitable character in the address constant of  \"/0\" .\n",
+      L"1文字目にアドレス定数で使えない文字がある。\n"}},
+    {L"09:",
+     true,
+     2,
+     {L"Error : line 3:  \"09:\" \nThere is an unsuitable character in the address constant of  \"09:\" .\n",
+      L"エラー： 3 行目：  \"09:\" \n3　文字目にアドレス定数で使えない文字がある。\n",
+      L"There is an unsuitable character in the address constant of  \"09:\" .\n",
+      L"3文字目にアドレス定数で使えない文字がある。\n"}},
+    {L"@A",
+     true,
+     0,
+     {L"Error : line 3:  \"@A\" \nThere is an unsuitable character in the address constant of  \"@A\" .\n",
+      L"エラー： 3 行目：  \"@A\" \n1　文字目にアドレス定数で使えない文字がある。\n",
+      L"There is an unsuitable character in the address constant of  \"@A\" .\n",
+      L"1文字目にアドレス定数で使えない文字がある。\n"}},
+    {L"AZ[",
+     true,
+     2,
+     {L"Error : line 3:  \"AZ[\" \nThere is an unsuitable character in the address constant of  \"AZ[\" .\n",
+      L"エラー： 3 行目：  \"AZ[\" \n3　文字目にアドレス定数で使えない文字がある。\n",
+      L"There is an unsuitable character in the address constant of  \"AZ[\" .\n",
+      L"3文字目にアドレス定数で使えない文字がある。\n"}},
 };
 
 TEST_F(ConstText, AddressConstantCharactersOverEveryMember) {
@@ -168,6 +199,26 @@
       L"エラー： 3 行目： 2 番目の定数： :\n \"1.5\" : \n10進定数の中に数字以外の文字がある。\n",
       L"Error : line 3:  Constant Nr=2:  \"1.5\" : There is non-numerical letter in the decimal constant. \n",
       L"エラー： 3 行目： 2 番目の定数： : \"1.5\" : 10進定数の中に数字以外の文字がある。\n"}},
+    // Only one sign is taken off; a second one is a non-numerical letter.
+    {L"+-5",
+     -1,
+     {L"Error : line 3:  Constant Nr=2: \n \"-5\" : \nThere is non-numerical letter in the decimal constant. \n",
+      L"エラー： 3 行目： 2 番目の定数： :\n \"-5\" : \n10進定数の中に数字以外の文字がある。\n",
+      L"Error : line 3:  Constant Nr=2:  \"-5\" : There is non-numerical letter in the decimal constant. \n",
+      L"エラー： 3 行目： 2 番目の定数： : \"-5\" : 10進定数の中に数字以外の文字がある。\n"}},
+    // The direct neighbours of "0" and "9".
+    {L"1/2",
+     -1,
+     {L"Error : line 3:  Constant Nr=2: \n \"1/2\" : \nThere is non-numerical letter in the decimal constant. \n",
+      L"エラー： 3 行目： 2 番目の定数： :\n \"1/2\" : \n10進定数の中に数字以外の文字がある。\n",
+      L"Error : line 3:  Constant Nr=2:  \"1/2\" : There is non-numerical letter in the decimal constant. \n",
+      L"エラー： 3 行目： 2 番目の定数： : \"1/2\" : 10進定数の中に数字以外の文字がある。\n"}},
+    {L"1:2",
+     -1,
+     {L"Error : line 3:  Constant Nr=2: \n \"1:2\" : \nThere is non-numerical letter in the decimal constant. \n",
+      L"エラー： 3 行目： 2 番目の定数： :\n \"1:2\" : \n10進定数の中に数字以外の文字がある。\n",
+      L"Error : line 3:  Constant Nr=2:  \"1:2\" : There is non-numerical letter in the decimal constant. \n",
+      L"エラー： 3 行目： 2 番目の定数： : \"1:2\" : 10進定数の中に数字以外の文字がある。\n"}},
     // A caller that broke the contract: an internal note, then the check goes on.
     {L"X1",
      -1,
@@ -230,6 +281,11 @@
     {L"32767", 32767, false},        {L"-32768", -32768, false},      {L"32768", 32768, true},
     {L"-32769", -32769, true},       {L"65535", 65535, true},         {L"-40000", -40000, true},
     {L"99999999999", 2147483647, true}, {L"-99999999999", -2147483647 - 1, true}, {L"+12", 12, false},
+    // A plus sign or leading zeros do not move the 16-bit border.
+    {L"+32767", 32767, false},       {L"+32768", 32768, true},        {L"0032767", 32767, false},
+    // The last values that fit in 32 bits, then the first that saturate.
+    {L"2147483647", 2147483647, true}, {L"-2147483648", -2147483647 - 1, true},
+    {L"2147483648", 2147483647, true}, {L"-2147483649", -2147483647 - 1, true},
     {L"", 0, false},
 };
 
@@ -344,6 +400,23 @@
       L"Error : line 3:  Constant Nr=1:  \"#12\"  A hexadecimal number is written in four letters. "
       L"There are only 2 letters in it. \n",
       L"エラー： 3 行目： 1 番目の定数：  \"#12\"  16進数は4文字で記述する。2 文字しかない。\n"}},
+    // One digit short of the four.
+    {L"#123",
+     -4,
+     {L"Error : line 3:  Constant Nr=1: \n \"#123\"  \nA hexadecimal number is written in four letters. \n"
+      L"There are only 3 letters in it. \n",
+      L"エラー： 3 行目： 1 番目の定数： \n \"#123\"  : 16進数は4文字で記述する。\n3 文字しかない。\n",
+      L"Error : line 3:  Constant Nr=1:  \"#123\"  A hexadecimal number is written in four letters. "
+      L"There are only 3 letters in it. \n",
+      L"エラー： 3 行目： 1 番目の定数：  \"#123\"  16進数は4文字で記述する。3 文字しかない。\n"}},
+    // The outermost characters of both ranges pass; their direct neighbours do not.
+    {L"#09AF", 0, {L"", L"", L"", L""}},
+    {L"#/000", -1, {nullptr, nullptr, nullptr, nullptr}},
+    {L"#0:00", -1, {nullptr, nullptr, nullptr, nullptr}},
+    {L"#00@0", -1, {nullptr, nullptr, nullptr, nullptr}},
+    {L"#000G", -1, {nullptr, nullptr, nullptr, nullptr}},
+    // Too short and with a bad character: the character decides.
+    {L"#1G", -1, {nullptr, nullptr, nullptr, nullptr}},
     // Without "#": an internal note, then the whole text is judged.
     {L"00FF",
      0,
@@ -369,10 +442,12 @@
       int r = 5;
       std::string out = Capture(lang, [&] { r = CkHexConstG(*CorrectScodeP, c.text, kLine, k); });
       EXPECT_EQ(r, c.code);
-      // A null column skips the text comparison, leaving only the result and counters checked for
-      // "#12345G".
+      // A null column leaves the wording uncompared. Only failing cases have one, so the call must
+      // still print something.
       if (c.out.wideEn != nullptr) {
         EXPECT_EQ(out, U8(lang != 0 ? c.out.wideEn : c.out.wideJa));
+      } else {
+        EXPECT_FALSE(out.empty());
       }
       EXPECT_EQ(CorrectScodeP->ErrorKazu, errors);
       // The internal note adds one record on top of the error record, for example two for "".
@@ -394,6 +469,8 @@
       EXPECT_EQ(r, c.code);
       if (c.out.narrowEn != nullptr) {
         EXPECT_EQ(out, U8(lang != 0 ? c.out.narrowEn : c.out.narrowJa));
+      } else {
+        EXPECT_FALSE(out.empty());
       }
       EXPECT_EQ(CorrectScodeP->ErrorKazu, errors);
       EXPECT_TRUE(MsgStoreP->Records.empty());
@@ -413,6 +490,10 @@
     {L"#00FF", 255, false}, {L"#FFFF", 65535, false}, {L"#0000", 0, false},
     {L"#", 1, false},       {L"", 0, false},          {L"#FFFFFFFFF", 2147483647, false},
     {L"#0G", 0, true},
+    // Four digits never turn negative, and "#80000000" is the first value that saturates.
+    {L"#8000", 32768, false}, {L"#7FFFFFFF", 2147483647, false}, {L"#80000000", 2147483647, false},
+    // Two characters are converted; a single one gives its length, whatever it is.
+    {L"#F", 15, false},     {L"F", 1, false},
 };
 
 TEST_F(ConstText, HexadecimalValuesOverEveryMember) {
